History queries fail when they meet a page that the station is still writing. The event list, the event report, the code list, the mask list and the earliest event date each read the station's file once, so a page caught half-written ends the query with an error that says the database may be damaged. Opening a file already waits a moment and looks again before it calls a table damaged. These five queries should be as patient. Damage that lasts should still fail with the same error as now, after the short delay that the repeated looks cost.

The station may rewrite its file while I read it, and the opening code already allows for that. `openStationFile` constructs a `JetTable` for each station table, catches `UnreadablePage`, sleeps for `kLookIntervalMs` and tries again, and it reports damage only on look number `kLooks`. The comment at the top of the file says that polling through `readEventLog()` looks again at pages caught mid-write too.

The history queries have no such allowance. `eventList`, `eventReport`, `eventCodes`, `eventMask` and `earliestEventDate` each call `evaluator()` once and return what it gives. If the evaluator meets a page that is only half-written, the exception goes straight to the caller. The table scan underneath probably throws the same `UnreadablePage` that `JetTable` does, because that type has a separate case for pages that hold rows.

This matters more for history than for most other reads. An event list or a report probably goes through the whole event table, so it has a longer window in which to collide with a write than a short lookup has. It is also something a person asks for once. A poll that fails has another one behind it, but a report that fails simply tells the user that the database may be damaged, and that is alarming when the file is healthy.

I want one small function that runs a read, and repeats it when it throws `UnreadablePage`, up to `kLooks` times with `kLookIntervalMs` between the looks. I call it `untilReadable` and put it beside those two constants. It is a template that takes any callable and returns whatever the callable returns, so it serves a query that yields a `RecordSet`, one that yields a `QDateTime`, and the table check in `openStationFile`, which yields nothing.

On the last look it rethrows with a bare `throw`, so the caller receives the original `UnreadablePage` with its number, table and page. That is the exception that leaves these queries today, so code that catches it or shows its description needs no change. Any other exception passes through at once. A closed store or a missing table does not heal in 20 ms, and waiting for it would only delay the answer.

Take a report that meets page 12 of `BVEvent` while the station is writing it, and suppose the page is whole again 10 ms later. Under the present lines `eventReport` makes one attempt and fails with "Page 12 of table 'BVEvent' cannot be read; the database may be damaged." With `untilReadable` the first attempt fails in the same way, the thread sleeps for 20 ms, the second attempt reads the page, and the caller gets its report.

Now suppose that page 12 is really damaged. The present lines throw after one attempt. The new ones make three attempts with two waits between them, which is 40 ms of sleeping, and then throw the same exception with the same text. The reading itself is also repeated, so on a large file the failure can arrive noticeably later than 40 ms. I accept that, because it happens only when the file cannot be read. The comment above `kLookIntervalMs` gives 40 ms as the whole cost, so I make it speak of waiting only.

Repeating the whole query is deliberate. Retrying a single page would have to happen below the evaluator, and rows that a scan has already handed over could then be mixed with rows from a later state of the page. Starting again discards the partial result, because each attempt builds its own `RecordSet`. It also means that a query colliding with a different page on every attempt still stops after three, since the looks are counted per query and not per page.

The call to `evaluator()` belongs inside the repeated part. According to the comment at the top of the file, `evaluator()` reopens the file first if it was replaced, and a replacement can well happen during the wait. Fetching the evaluator once and keeping the reference would be wrong if a later attempt needed a new one. If the reopening itself finds damage, `openStationFile` throws a plain `Failure`, which `untilReadable` does not catch, so the two sets of looks do not multiply.

The mask rows stay outside the repeated part. `eventList` and `eventMask` take them from `masks()`, which is the local store on this computer and not the station's file, so there is no reason to fetch them again for each look. The vector is a local of the enclosing function and outlives the lambda, so passing `&mask` remains safe. The call with a null pointer when `maskTable` is empty keeps its meaning of a list without a mask.

I also let `openStationFile` use the new function instead of keeping its own loop, so that there is one place that decides how an exception leads to another look. Its result is unchanged. Each table still gets three looks, because every pass of the outer loop makes a fresh call. If the definition of `EventCodes` on page 5 stays unreadable, the `UnreadablePage` from the last look is caught there and turned into the same `Failure`, with `kEngineError` and a text ending in "is damaged: the definition of table 'EventCodes' on page 5 cannot be read." I leave `readEventLog()` as it is, since it collects a list of unreadable pages and accepts partial rows, which is a different contract from repeating on an exception.

A test should pin down both outcomes. For the passing case, it can spoil a row page of `BVEvent` in a copy of a station file, start `eventReport`, restore the page from another thread within the first wait, and expect the full set of rows. For the lasting case, it should leave the page spoiled and expect an `UnreadablePage` that names the table and the page. The same pair for `eventList` with a mask would cover the lambda that captures the mask rows. A damaged definition at opening should still give the "is damaged" text.

@@ -2,7 +2,8 @@
  * Answers station queries from a Jet file that the station may rewrite or replace at any moment.
  * Queries that need the evaluator fetch it through evaluator(), which first reopens the file if it
  * was replaced; polling goes through readEventLog(), which makes the same check and looks again at
- * pages caught mid-write. Mask calls go to the local store, which outlives such a reopening. Code
+ * pages caught mid-write. The history queries run inside untilReadable(), which repeats the whole
+ * query when it meets such a page. Mask calls go to the local store, which outlives a reopening. Code
  * lookups sit behind a cache that checkCodes() empties when the file's stamp changes. File, source
  * and evaluator form a chain, each built over the one before, so they are created in that order
  * and dropped in reverse. The process-wide settings at the top are read at open().
@@ -81,8 +82,29 @@
 // between them: the station rewrites a page in well under this.
 constexpr int kLooks = 3;
 // Three looks have two waits between them, so a part that stays unreadable costs about 40 ms
-// before it counts as damage.
+// of waiting before it counts as damage.
 constexpr int kLookIntervalMs = 20;
+
+// Runs `read` and returns its answer, starting it again a moment later when
+// it meets a page that cannot be read: a page caught while the station
+// writes it reads whole then. What still cannot be read at the last look
+// leaves as the UnreadablePage it is; other exceptions leave at once.
+// `read` runs up to kLooks times, so it must build its answer afresh.
+template <typename Read>
+auto untilReadable(const Read& read)
+{
+    // The loop has no end condition: it leaves by the return after a good read or by the throw on
+    // the last look.
+    for (int look = 1;; ++look) {
+        try {
+            return read();
+        } catch (const UnreadablePage&) {
+            if (look == kLooks)
+                throw;
+        }
+        QThread::msleep(kLookIntervalMs);
+    }
+}
 
 // The station's tables the program reads.
 const QStringList& stationTables()
@@ -102,22 +124,14 @@
     for (const QString& name : stationTables()) {
         if (!file->hasTable(name))
             continue;
-        // The loop has no end condition: it leaves by the break after a good read or by the throw
-        // on the last look. Looks are counted afresh for each table.
-        for (int look = 1;; ++look) {
-            try {
-                // Constructing the table is the whole test, since its constructor loads the
-                // definition and both page maps and throws UnreadablePage when one cannot be read.
-                // Other exceptions are not retried and leave at once.
-                JetTable table(*file, name);
-                break;
-            } catch (const UnreadablePage& unreadable) {
-                if (look == kLooks) {
-                    const QString what = UnreadablePage::phrase(unreadable.holds(), unreadable.table(), unreadable.page(), true);
-                    throw Failure(kEngineError, QStringLiteral("The database '%1' is damaged: %2.").arg(path, what));
-                }
-                QThread::msleep(kLookIntervalMs);
-            }
+        try {
+            // Constructing the table is the whole test, since its constructor loads the definition
+            // and both page maps and throws UnreadablePage when one cannot be read. Looks are
+            // counted afresh for each table.
+            untilReadable([&] { JetTable table(*file, name); });
+        } catch (const UnreadablePage& unreadable) {
+            const QString what = UnreadablePage::phrase(unreadable.holds(), unreadable.table(), unreadable.page(), true);
+            throw Failure(kEngineError, QStringLiteral("The database '%1' is damaged: %2.").arg(path, what));
         }
     }
     return file;
@@ -390,28 +404,31 @@
 
 RecordSet JetStationStore::eventList(const QString& maskTable)
 {
+    // Here and below, evaluator() is called inside the repeated part, so that a file replaced
+    // during the wait is reopened before the next look.
     // A null pointer asks for the list without a mask, which is distinct from passing a mask that
     // has no rows.
     if (maskTable.isEmpty())
-        return evaluator().eventList(nullptr);
+        return untilReadable([&] { return evaluator().eventList(nullptr); });
+    // The mask comes from the local store, not the station's file, so it is read just once.
     const std::vector<MaskEntry> mask = masks().maskRows(maskTable);
-    return evaluator().eventList(&mask);
+    return untilReadable([&] { return evaluator().eventList(&mask); });
 }
 
 RecordSet JetStationStore::eventReport(const ReportFilter& filter)
 {
-    return evaluator().eventReport(filter);
+    return untilReadable([&] { return evaluator().eventReport(filter); });
 }
 
 RecordSet JetStationStore::eventCodes()
 {
-    return evaluator().eventCodes();
+    return untilReadable([&] { return evaluator().eventCodes(); });
 }
 
 RecordSet JetStationStore::eventMask(const QString& maskTable)
 {
     const std::vector<MaskEntry> mask = masks().maskRows(maskTable);
-    return evaluator().eventMask(mask);
+    return untilReadable([&] { return evaluator().eventMask(mask); });
 }
 
 void JetStationStore::setMaskIncluded(const QString& maskTable, const QString& code, bool included)
@@ -431,7 +448,7 @@
 
 QDateTime JetStationStore::earliestEventDate()
 {
-    return evaluator().earliestEventDate();
+    return untilReadable([&] { return evaluator().earliestEventDate(); });
 }
 
 } // namespace jet
